The ScriptReport tests leave several documented rules of the report unchecked, so a regression in any of them would go unnoticed. Please pin these down:

- print text that exactly fills the limit
- a style without chunk names
- a discovery shown with no repaint, or beside a repaint that said nothing
- equal lines separated by a different one
- several distinct errors that arrive interleaved
- a stop shown in the panel's reading order

The existing checks must stay as they are, the new ones must pass with the program as it stands, and writing out a script's output for a case should be short.

The report is text that script authors read, and its rules interact: a byte limit, chunk names, headings, runs of equal lines, error counts and two reading orders. The present cases check the main path of each rule but often miss the boundary, where a plausible rewrite of the report would go wrong. I want cases for those boundaries, and each expectation has to follow either from the comment on ScriptReport or from a check that already passes.

The limit is the clearest example. With a limit of 8 the present expectation ends with "(4 more bytes of script output dropped: 8 bytes of print text are kept)", so the two print texts hold 12 bytes together. That check cannot tell a report that stays quiet when everything fits from one that announces zero dropped bytes at the boundary. If I set maxPrinted to 12 on the same outputs, the repaint's print line becomes "world" instead of "wo" and the closing line about dropped bytes has to disappear. The note about main and the error counted twice stay as they were.

I choose 12 and not 11 on purpose. At 11 the report would have one byte to count, and none of the existing expectations shows how it words a single byte. A test that guessed the wording would be inventing behaviour. For the same reason I do not combine a tight limit with the panel order, because I cannot tell from the documented rules which part would use up the limit first.

The style's comment says that locations are renamed by file, and that none are when names are empty. The same outputs can check this: after assigning an empty TChunkNames, the error line must read "error (2 dabs): " followed by the interpreter's own location and " boom", even though fileName is still "f.bs". A search for that line is enough here, because the rest of the report was compared in full just before.

Headings need a case of their own. The check next to the limit case covers a report with nothing at all, which is the empty string. It does not cover a discovery that spoke while the repaint is null, nor one beside a repaint that exists but said nothing. Both should give the same text, namely the discovery heading, "hello" and "bs_debug: x". I compare both calls with one expected string, so the test says directly that a silent repaint and a missing one look alike.

For runs of equal lines, the present expectations collapse neighbours, such as "gap\t2" with "(the line above 11 more times)". An implementation that counted equal lines anywhere in a part would also pass those. A discovery that prints a and b, then a and b again, then b once more separates the two readings. The correct report is a, b, a, b and then "(the line above 1 more time)", because only the last two lines are neighbours. Since the final b comes from a separate print call, the case also confirms that a run crosses calls.

Errors follow the opposite rule: equal errors are counted together even when others come between them. I use one message on line 3 and the same message on line 2, arriving in the order 3, 2, 3, 3, with a print in between. The report should give the printed x first, then "error (3 dabs): f.bs:3: boom" and then "error (1 dab): f.bs:2: boom". Putting line 3 first matters, because sorting by text or by line number would reverse the two errors. The case also shows that two errors differing only in their location stay apart, and it uses both the singular and the plural form of the count.

The stop is checked today in the order of events and with no print text. In the panel's order the errors of a part come before its output, and the stop is one of those errors, so it should come above the printed "gap" even though the print came first. I give this output a single failed call. The line must still read "stopped (nothing ran after it): " followed by the message, with no count, just as it does after many failed calls. Leaving summaryFirst set afterwards does no harm to the next check, which only searches for the counted error in the text.

These cases need a handful of small outputs, and building each with a series of Add calls would bury the order of the entries, which is what most of them are about. A helper in the unnamed namespace, taking an initializer list of CScriptOutput::TEntry, puts kind and text side by side in order. It goes through Add, so the outputs are filled the same way as in the existing tests, and CScriptOutput is an ordinary value that can be returned. It needs one more standard header, <initializer_list>.

I considered splitting every rule into a test of its own, but the limit, the chunk names, the broken run and the stop all extend situations that a present test already sets up. Repeating that setup would add lines without making a failure clearer. Only the headings and the distinct errors get separate tests. I leave the existing expectations as they stand, and the comment at the top gets the new subjects so that it still describes what is covered.

All of this relies on the documented behaviour of ScriptReport and changes nothing in the program. The one expectation that combines two rules is the stop in panel order, and it follows from treating the stop as an error, which the comment on the style does when it says that every call after the stop fails with it. If that check ever failed, it would point to a report that contradicts its own description.

@@ -1,15 +1,24 @@
 // The report of a script's output as the window shows it: locations named by the file, the
-// print text cut at the style's limit with the rest counted, a missing main said once.
+// print text cut at the style's limit with the rest counted, a missing main and a stop said
+// once, runs of equal lines and distinct errors counted, silent parts left out.
 #include "preview/ScriptReport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace quarnel;
 using K = CScriptOutput::EKind;
+
+// An output holding the entries in the order given.
+CScriptOutput OutputOf(std::initializer_list<CScriptOutput::TEntry> entries) {
+  CScriptOutput output;
+  for (const CScriptOutput::TEntry& entry : entries) output.Add(entry.kind, entry.text);
+  return output;
+}
 
 TEST(ScriptReport, ReadableLocationsCutPrintTextAndANoteForAMissingMain) {
   TReportStyle style;
@@ -38,6 +47,30 @@
             "error (2 dabs): f.bs:2: boom\n"
             "(4 more bytes of script output dropped: 8 bytes of print text are kept)\n");
   EXPECT_EQ(ScriptReport(CScriptOutput(), nullptr, style), "");
+
+  // A limit the print text just fills cuts nothing, and nothing is said of it.
+  style.maxPrinted = 12;
+  EXPECT_EQ(ScriptReport(discovery, &repaint, style),
+            "--- discovery ---\n"
+            "hello\n"
+            "bs_debug: seen at f.bs:2: once\n"
+            "--- repaint ---\n"
+            "world\n"
+            "note: the script defines no function main, so nothing is called for its dabs\n"
+            "error (2 dabs): f.bs:2: boom\n");
+  // Without chunk names a location stands as the interpreter wrote it.
+  style.names = TChunkNames();
+  EXPECT_NE(ScriptReport(discovery, &repaint, style).find("error (2 dabs): " + where + " boom\n"),
+            std::string::npos);
+}
+
+// A discovery stands alone when there is no repaint, and beside one that said nothing.
+TEST(ScriptReport, APartWithNothingToSayHasNoHeading) {
+  const CScriptOutput discovery = OutputOf({{K::kPrint, "hello\n"}, {K::kDebug, "x"}});
+  CScriptOutput silent;
+  const std::string alone = "--- discovery ---\nhello\nbs_debug: x\n";
+  EXPECT_EQ(ScriptReport(discovery, nullptr, TReportStyle()), alone);
+  EXPECT_EQ(ScriptReport(discovery, &silent, TReportStyle()), alone);
 }
 
 // Runs of equal lines are written once and counted, across print calls and bs_debug entries
@@ -78,6 +111,33 @@
             "--- discovery ---\n"
             "gap\t2\n"
             "(the line above 11 more times)\n");
+
+  // Another line ends a run: only equal neighbours are counted.
+  const CScriptOutput broken =
+      OutputOf({{K::kPrint, "a\nb\n"}, {K::kPrint, "a\nb\n"}, {K::kPrint, "b\n"}});
+  EXPECT_EQ(ScriptReport(broken, nullptr, style),
+            "--- discovery ---\n"
+            "a\nb\na\nb\n"
+            "(the line above 1 more time)\n");
+}
+
+// Equal errors are counted together whatever came between them, in the order each was first
+// raised; the same message at another line is another error.
+TEST(ScriptReport, DistinctErrorsCountedInTheOrderTheyFirstCame) {
+  TReportStyle style;
+  style.names = ChunkNamesOf("x = 1\nerror('boom')");
+  style.fileName = "f.bs";
+  const std::string chunk = style.names.running;
+  const CScriptOutput repaint = OutputOf({{K::kError, chunk + ":3: boom"},
+                                          {K::kPrint, "x\n"},
+                                          {K::kError, chunk + ":2: boom"},
+                                          {K::kError, chunk + ":3: boom"},
+                                          {K::kError, chunk + ":3: boom"}});
+  EXPECT_EQ(ScriptReport(CScriptOutput(), &repaint, style),
+            "--- repaint ---\n"
+            "x\n"
+            "error (3 dabs): f.bs:3: boom\n"
+            "error (1 dab): f.bs:2: boom\n");
 }
 
 // A stop fails every later call with its message without running it: named by the style, it
@@ -94,6 +154,13 @@
             "error (1 dab): bad\n"
             "stopped (nothing ran after it): " +
                 stop + "\n");
+  // A panel says it with the errors, before the output; a single failed call reads the same.
+  const CScriptOutput once = OutputOf({{K::kPrint, "gap\n"}, {K::kError, stop}});
+  style.summaryFirst = true;
+  EXPECT_EQ(ScriptReport(CScriptOutput(), &once, style),
+            "--- repaint ---\n"
+            "stopped (nothing ran after it): " +
+                stop + "\ngap\n");
   style.stopMessage.clear();
   EXPECT_NE(ScriptReport(CScriptOutput(), &repaint, style).find("error (40 dabs): " + stop),
             std::string::npos);
